The still picture and the animation each set up their own board and tree views, repeating the same sizes, the same reading of the board's pictures and the same handling of a picture that cannot be read. Animation frames are meant to look as the still picture draws them, so a change to one copy could break that silently. Have both rely on one setup, with output, messages and exit codes unchanged.

Both write and animation_command construct a StepBoardView and a StepTreeView, resize each to kSide by kSide, and call SetSize on the board inside a try block that turns an Exception into fail(error.Message, 1). The two sequences differ only in where the board size comes from: write receives it as n, while animation_command takes it from session.n(). The header promises that the animation's frames are drawn as --obraz draws them, and today that promise rests on two copies being kept alike by hand. If someone changed the side or the error handling in write alone, the code would still compile and the frames would quietly stop matching the picture.

I move the preparation into one function, prepare_views, placed just above write. It takes the two views by reference together with the board size, and it returns an optional exit code: empty when the views are ready, 1 when a picture cannot be read. animation_command already treats reach_node this way, testing an optional code and returning it, so the new call reads like the lines just before it. The views stay local variables of each caller, because the animation draws every frame in the same two views, while write needs its pair for a single picture. Sharing the whole of write is not an option, since it shows one fixed scene and saves it straight away.

The order of some operations needs care. The board must still be resized before SetSize, because SetSize reads the pictures at the size of the cells, and that size follows from the view's size. prepare_views keeps this order. What does move is the tree view: both callers now construct it, and prepare_views resizes it, before SetSize runs. The tree view takes no part in reading the board's pictures, so the only effect is that a failed read destroys a tree view that was never used. The tree also has its final width before any scene is made for it, which the animation needs because its frames probably depend on how much of the tree fits that width.

For a board of size 8 whose pictures can be read, both paths today end up with two 480 by 480 views and the board set to 8. With the shared function they end up with the same, and prepare_views returns std::nullopt, so each caller carries on. If a picture of that board cannot be read, SetSize raises an Exception, and today either path reports its Message through fail and returns 1. Afterwards prepare_views makes that same fail call, and the caller returns the 1 it hands back. In write this still happens before save_step_picture is reached.

The comment explaining that resize alone is enough without a window moves along with the resize calls, since it now holds for both callers. No declaration in the header changes, so main calls the two commands as before. A test should pin down that both commands return 1 when the board's pictures are missing, and that the first frame of an animation has the same size as the PNG of the same node.

@@ -66,20 +66,28 @@
   return std::nullopt;
 }
 
-// The views of a place and their picture written.
-int write(const StepBoard& shown, const TreeScene& scene, int32_t n, const QString& file,
-          PictureFormat format) {
-  // No window is shown, so resize alone gives the views the size they are drawn at.
-  StepBoardView board;
+// Makes both views ready to show places of board n, for a picture and an animation alike. The
+// exit code where a picture of the board cannot be read.
+std::optional<int> prepare_views(StepBoardView& board, StepTreeView& tree, int32_t n) {
+  // No window is shown, so resize alone gives the views the size they are drawn at. The board
+  // takes it first, as SetSize reads the pictures at the cells' size.
   board.resize(kSide, kSide);
+  tree.resize(kSide, kSide);
   try {
     board.SetSize(n);
   } catch (const Exception& error) {
     return fail(error.Message, 1);
   }
+  return std::nullopt;
+}
+
+// The views of a place and their picture written.
+int write(const StepBoard& shown, const TreeScene& scene, int32_t n, const QString& file,
+          PictureFormat format) {
+  StepBoardView board;
+  StepTreeView tree;
+  if (const std::optional<int> code = prepare_views(board, tree, n)) return *code;
   board.Show(shown, false);
-  StepTreeView tree;
-  tree.resize(kSide, kSide);
   tree.Show(scene, false);
   if (!save_step_picture(board, tree, nullptr, file, format))
     return fail("nie udało się zapisać obrazu do pliku „" + file.toStdString() + "”", 1);
@@ -146,14 +154,8 @@
     return *code;
   }
   StepBoardView board;
-  board.resize(kSide, kSide);
-  try {
-    board.SetSize(session.n());
-  } catch (const Exception& error) {
-    return fail(error.Message, 1);
-  }
   StepTreeView tree;
-  tree.resize(kSide, kSide);
+  if (const std::optional<int> code = prepare_views(board, tree, session.n())) return *code;
   TreeScenes scenes;
   // Draws the session as it stands at the call, in the same two views each time. A null other()
   // means the backtracking walk, whose tree also takes the subtree sizes where there are any.
